When the draw buffer pool is full, a request for an effect and vertex count that no free buffer matches is refused, even if many buffers of other kinds sit free. The log then says they are all in use, which is untrue. Free buffers keep their places until the whole pool is destroyed, so such a draw can be refused for as long as the GUI runs. A full pool should give up a free buffer of another kind to serve the request, and refuse only when every buffer really is in use. Matching buffers should still be preferred.

The pool treats an effect together with a vertex count as a kind, and a free buffer serves a request only when both are equal. Release clears inUse and does nothing else, so the entry keeps its place and its renderer objects until DestroyAll. That is right while there is room, because a freed buffer is cheap to hand out again. It becomes a problem once the list has reached CAPACITY, because the mix of kinds in the list is then fixed.

In that state Acquire has three outcomes. It hands out a matching buffer that is large enough, it grows a smaller matching one, or it reaches the branch that tests m_entries.Count() against CAPACITY, prints a message and returns nullptr. The last branch does not ask whether any entry is free. It reports CAPACITY draw buffers as in use, although some or even all of them may be free and merely of another kind. The message also says that the draw waits, but releasing more buffers of the wrong kinds never ends that wait.

Suppose the pool is full, its only free entries have 3 vertices per polygon and capacities 40, 8 and 8, and a request comes for 10 polygons of 4 vertices. Nothing matches, so best and smaller are both -1, growing is skipped, and the caller gets nullptr. With the change, the free entries have room for 120, 24 and 24 vertices. The first of the two with 24 is removed and destroyed, and a new buffer for 10 polygons of 4 vertices is appended. The list is back at CAPACITY and the caller has its buffer.

The replacement belongs in the full-pool branch, after growing has been tried. A free buffer of the requested kind would have been picked up as best or smaller before that point, so any free entry still found there is of another kind. The search therefore only has to test inUse and need not compare effects again. If the same pool also had a free buffer of 4 vertices with capacity 6, that buffer would still be grown to 10 and no other kind would lose anything. I want the comment on growing to state this order, since it now matters.

To choose the victim, I take the free entry with room for the fewest vertices, which is capacity times vertices per polygon. That is a fair measure of what making it again would cost. Capacity alone would mislead across kinds: 10 polygons of 4 vertices need 40 vertices, while 12 polygons of 3 need only 36, so the second is the cheaper one to lose. Ties go to the first entry in list order, which keeps the choice predictable. The product of a 16-bit and an 8-bit value fits easily in std::uint32_t.

I considered evicting the least recently used buffer instead. The entry records only the buffer and the inUse mark, so that would need a new field in the header or a reordering of the list on every Release. Reordering would also affect which smaller buffer gets grown, because the last one is taken. Another idea is to destroy buffers as soon as they are released, but that throws away the reuse the pool exists for. Replacing only when the pool is full leaves the ordinary path as it is.

Calling Destroy and then Create on the same DrawBuffer would save an allocation, but it relies on Destroy leaving the object ready for a second Create, which would have to be checked. Deleting it and making a new one follows what DestroyAll already does. It also lets the full branch fall through to the existing creation code, so there is still one place that creates and inserts a buffer.

The sequence of Destroy followed by delete is now needed in two places. Its order matters because DrawBuffer has no destructor that returns its renderer objects. I put the pair in one local function with the comment about the order, and DestroyAll calls it as well. The remark about emptying the pool while the render thread exists is about DestroyAll, so it stays there.

The lifetime of a released buffer changes. Until now a pointer kept after Release stayed valid until DestroyAll, whereas now a later Acquire may delete the object. The comment in Release should say so, and the file's opening comment needs the same correction. Draws already posted for the victim should be safe, since its renderer objects are also deleted through posted work, but it is worth checking that no posted draw refers to the DrawBuffer object itself.

The refusal remains for a pool whose entries are all in use, with the same message text, which is then accurate. The declaration of Acquire still documents null for a pool full of other kinds, so that comment should follow separately. TextBatch passes its own effect and VERTICES_PER_QUAD, so text is probably one of the draws that gains from this.

A test should fill the pool with buffers of 3 vertices, release a few of different capacities, and ask for one of 4 vertices. It should get a buffer with GetVerticesPerPolygon equal to 4, Count should stay at CAPACITY, and the smallest released buffer should be the one gone. A second case should keep every buffer in use and expect nullptr. A third should leave a smaller free buffer of the right kind beside free ones of another kind, and expect that same buffer back, grown.

@@ -1,7 +1,8 @@
 /*
  * Lends out draw buffers and takes them back for reuse. Acquire marks an entry as in use and
  * Release only clears that mark; the buffer keeps its renderer objects and its place in the list
- * until DestroyAll. A free buffer fits only when its effect and vertex count equal the request's.
+ * until DestroyAll, or until a full pool needs the place for a buffer of another kind. A free buffer
+ * fits only when its effect and vertex count equal the request's.
  */
 #include "QelGui/Draw/DrawBufferPool.h"
 
@@ -12,6 +13,39 @@
 
 namespace QelGui
 {
+namespace
+{
+// The position of the free entry with room for the fewest vertices, which costs the least to make
+// again; the first of equals. -1 when every entry is in use.
+std::int32_t FindReplaceable(const DrawBufferPool& pool)
+{
+    std::int32_t found = -1;
+    std::uint32_t fewest = 0;
+    for (std::uint32_t i = 0; i < pool.Count(); ++i)
+    {
+        const DrawBufferPool::Entry& entry = pool.At(i);
+        if (entry.inUse)
+            continue;
+        // Polygons alone would not compare across kinds: 10 quads need more room than 12 triangles.
+        const std::uint32_t room =
+            static_cast<std::uint32_t>(entry.buffer->GetCapacity()) * entry.buffer->GetVerticesPerPolygon();
+        if (found < 0 || room < fewest)
+        {
+            found = static_cast<std::int32_t>(i);
+            fewest = room;
+        }
+    }
+    return found;
+}
+
+void DestroyBuffer(DrawBuffer* buffer)
+{
+    // Must precede the delete: DrawBuffer has no destructor that hands back its renderer objects.
+    buffer->Destroy();
+    delete buffer;
+}
+}
+
 DrawBufferPool::~DrawBufferPool()
 {
     DestroyAll();
@@ -46,7 +80,8 @@
             smaller = static_cast<std::int32_t>(i);
     }
     // Growing waits until the pool is full; before that a new buffer is added and the small ones
-    // stay small.
+    // stay small. It comes before replacing, so the other kinds lose nothing while a free buffer of
+    // this kind is left.
     if (best < 0 && smaller >= 0 && m_entries.Count() >= CAPACITY)
     {
         best = smaller;
@@ -60,9 +95,16 @@
     }
     if (m_entries.Count() >= CAPACITY)
     {
-        Common::DebugPrint("QelGui: %u draw buffers are in use; a draw of %u polygons waits\n", CAPACITY,
-                           static_cast<unsigned>(polygons));
-        return nullptr;
+        // A free buffer of this kind would have been taken above, so a free one here is of another
+        // kind. It gives up its place to the new buffer.
+        const std::int32_t replaceable = FindReplaceable(*this);
+        if (replaceable < 0)
+        {
+            Common::DebugPrint("QelGui: %u draw buffers are in use; a draw of %u polygons waits\n", CAPACITY,
+                               static_cast<unsigned>(polygons));
+            return nullptr;
+        }
+        DestroyBuffer(m_entries.RemoveAt(static_cast<std::uint32_t>(replaceable)).buffer);
     }
     auto* buffer = new DrawBuffer();
     buffer->Create(wanted, polygons, vertices);
@@ -79,6 +121,8 @@
         Entry& entry = m_entries.At(i);
         if (entry.buffer == buffer)
         {
+            // From here on an Acquire on a full pool may delete the buffer; the caller must not keep
+            // using its pointer.
             entry.inUse = false;
             return;
         }
@@ -89,12 +133,9 @@
 {
     while (m_entries.Count() > 0)
     {
-        const Entry entry = m_entries.RemoveAt(m_entries.Count() - 1);
-        // Must precede the delete: DrawBuffer has no destructor that hands back its renderer
-        // objects. It posts to the current render thread, so the pool should be emptied while that
-        // thread still exists.
-        entry.buffer->Destroy();
-        delete entry.buffer;
+        // This posts to the current render thread, so the pool should be emptied while that thread
+        // still exists.
+        DestroyBuffer(m_entries.RemoveAt(m_entries.Count() - 1).buffer);
     }
 }
 }
